The transfer function dialog takes decimal numbers only. A user whose gain is 1/3, or whose coefficient is 1/7, has to work out the decimal by hand and type it rounded, because the fraction itself is refused as not being a number. The dialog should accept a fraction of two decimal numbers, such as 1/3 or 2.5/4, in all four fields, and the block should get the quotient. Within a list, a fraction is written without blanks. A fraction with a zero divisor, or with a quotient that a double cannot hold, should be refused like any other bad number. Plain decimals must keep working as they do now.

The dialog reads numbers in two places. Accept passes the factor's text to TryStrToFloat and checks the result with std::isfinite, and ParseStrict does the same with each token of a coefficient list. TryStrToFloat wants the whole text to be one number, so a '/' anywhere makes it return false. Accept then calls Refuse with the NotANumber text, and ParseStrict puts the token into *bad and returns false.

This is awkward for a transfer function, whose gain and coefficients are often ratios of physical constants. A third has no exact decimal, so the user calculates it elsewhere and types as many digits as patience allows. The dialog can do that division at full double precision, and the typed text then also shows where the value comes from.

With the factor 1/3, the present condition in Accept is true because TryStrToFloat fails, and the user gets the refusal naming 1/3. Under the new lines, ParseNumber finds the '/', reads 1 and 3, and sets k to the double nearest to one third. With the list "1 1/2", the present loop stores 1, then stops at the second token and reports 1/2. Under the new lines the second entry becomes 0.5 and ParseStrict goes on to return true.

I put the rule into one helper, ParseNumber, which both places call, so the factor and the lists cannot drift apart in what they accept. A smaller helper, ParseFinite, holds the test that both places spell out today: TryStrToFloat succeeds and the value is finite. A text without '/' goes straight to ParseFinite, so plain decimals, and the refusal of infinity and NaN, follow exactly the same test as before. Changing TryStrToFloat itself would be the wrong place, because it is the general conversion of the platform layer, and other readers probably rely on its taking a single number and nothing else. A full expression parser would be far more than this need justifies.

The malformed cases mostly fall out of the split at the first '/'. In "/3" or "3/" one side is empty, and TryStrToFloat refuses an empty text. In "1/2/3" the divisor's text is "2/3", which is not one number either. Blanks are the one point where the fields differ. The lists are split into tokens at spaces first, so "1 / 3" in a list gives a lone "/" that is refused, while the factor is read as a whole and TryStrToFloat allows blanks around each number. I leave that difference alone, because joining tokens around a '/' would blur the rule that a blank separates coefficients.

The division needs its own checks. A zero divisor is refused before dividing, which covers 0/0 as well as 1/0. Two finite numbers can still overflow, as 1e300/1e-300 does, so the quotient must be finite too. The opposite case is 1e-300/1e300, whose quotient rounds to 0 although the dividend is not 0. I refuse that as well, since an exact zero means a missing term in a polynomial, and a nonzero coefficient should not silently turn into one. A true zero such as 0/5 stays valid and gives 0, so a denominator made up of such entries still counts as all-zero and is refused for that reason.

The refusals need no new text. Accept passes the whole factor text to NotANumber, and ParseStrict hands back the whole token, so the box names 1/0 as the user typed it. The block receives only the quotient, not the fraction, so when the dialog is opened again it shows a decimal. Fields of type double leave no room for anything else, and I say so in the opening comment.

A test should pin 1/3 as the factor against the C++ value 1.0 / 3.0, and a list that mixes decimals and fractions. It should check that 1/0, 1/2/3, 1/ and both out-of-range quotients are refused with the right field in *badField. It should also check that a denominator of 0/5 is still refused as zero, and that a negative fraction such as -1/4 gives -0.25.

@@ -1,13 +1,16 @@
 /*
  * Checks and normalises the four texts of the transfer function dialog. Fill writes a block's K,
  * Num, Den and IC into the edits. Accept parses the factor, then each coefficient list, and
- * refuses an all-zero denominator. Only after all checks pass does it run Normalise and store the
- * results, so a refusal leaves K, Num, Den and IC as they were.
+ * refuses an all-zero denominator. A number may also be typed as a fraction, such as 1/3; only its
+ * quotient is kept, so the dialog shows a decimal when it is opened again. Only after all checks
+ * pass does Accept run Normalise and store the results, so a refusal leaves K, Num, Den and IC as
+ * they were.
  */
 #include "blocks/Ttfparams.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +44,39 @@
     return tokens;
 }
 
-// Every token must be a whole, finite number; *bad names the first that is not.
+// One decimal number; infinity and NaN are refused. On failure, value is left untouched.
+bool ParseFinite(std::string_view text, double& value)
+{
+    double x = 0.0;
+    if (!TryStrToFloat(text, x) || !std::isfinite(x))
+        return false;
+    value = x;
+    return true;
+}
+
+// A decimal number, or two of them with a '/' between, which give their quotient. On failure,
+// value is left untouched.
+bool ParseNumber(std::string_view text, double& value)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ParseFinite(text, value);
+    double dividend = 0.0;
+    double divisor = 0.0;
+    // A second '/' stays in the divisor's text, which is then not a number.
+    if (!ParseFinite(text.substr(0, slash), dividend) || !ParseFinite(text.substr(slash + 1), divisor))
+        return false;
+    if (divisor == 0.0)
+        return false;
+    const double quotient = dividend / divisor;
+    // Neither overflow nor a nonzero coefficient that would round to a missing term.
+    if (!std::isfinite(quotient) || (quotient == 0.0 && dividend != 0.0))
+        return false;
+    value = quotient;
+    return true;
+}
+
+// Every token must be a number or a fraction for ParseNumber; *bad names the first that is not.
 bool ParseStrict(const std::string& text, TMatrix<double>& out, std::string* bad)
 {
     // An empty text yields a matrix with no entries and returns true. On failure, out is left
@@ -50,7 +85,7 @@
     TMatrix<double> v(static_cast<int>(tokens.size()), 1);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         double x = 0.0;
-        if (!TryStrToFloat(tokens[i], x) || !std::isfinite(x)) {
+        if (!ParseNumber(tokens[i], x)) {
             *bad = tokens[i];
             return false;
         }
@@ -106,7 +141,7 @@
     // Cleared first, so any refusal below leaves Accepted false.
     Accepted = false;
     double k = 0.0;
-    if (!TryStrToFloat(Edits[tfFactor], k) || !std::isfinite(k))
+    if (!ParseNumber(Edits[tfFactor], k))
         return Refuse(tfFactor, NotANumber(tfFactor, Edits[tfFactor]), badField);
     // Indexed by TField; the tfFactor slot is never filled.
     TMatrix<double> lists[FieldCount];
